The store tests hardly check that accounts stay apart when they use the same record ids. The listing test reads a second account only while it is empty, the wipe test stores nothing for another account, and the backup test gives its two accounts different ids. A statement that forgot the account could pass there. Please make the store tests cover accounts with overlapping ids: listings, failed batches, id and stamp searches, wipes, backups and, on PostgreSQL, two stores writing at once. Also check that one link's customer binding is independent of another's. Existing expectations must keep holding.

The interface promises that everything is per account, and a record id therefore means something only together with its account. The tests I am looking at barely put that promise under load. In the listing test the only statements about account 1002 are that its `recordCount` is 0 and that its `changesAfter` is empty. Both hold for an account that has no rows at all.

The backup test goes a little further, because account 1002 does have a record there. It is record 3, however, while account 1001 has records 1 and 2. A copy that selected rows by id, or that matched a text to the wrong account through the id, would still look right as long as the two sets of ids do not overlap.

The wipe shows the gap most clearly. The present lines call `wipeRecords(a)` and then expect `recordCount(a)` to be 0. If the statement behind it deleted the rows of every account, that expectation would still pass, since the test has stored nothing for anyone else. After the change, account 1002 holds records 6, 7, 8 and 10 at that moment, and its readings after the wipe must equal those taken before it.

In numbers, the reading of account 1002 is then thirteen lines: four changes, four texts, four stamped items and a count of 4. A wipe that is too wide would leave the single line "count 0", and the comparison would fail. Under the present lines the same fault gives `recordCount(a)` equal to 0, which is exactly what is expected.

A second example is record 30 in the listing test. Today only account 1001 has it, so a lookup by id alone finds the right text by luck. With the new lines account 1002 stores its own record 30 at arrival time 250. `getRecord` for account 1001 must then return the text with "Nombre:Ana|" and stamp 46002, and for account 1002 the text with "Nombre:Vecina|" and stamp 47000. A lookup without the account cannot satisfy both.

I want one way to say "this account reads as it did before", so I add `Contents`. It turns the answers of `changesAfter`, `recordsInRange`, `stampedFrom` and `recordCount` into a `QStringList`, one line per answer. The alternative is to repeat four or five separate expectations at each step. That is longer, and it is easy to leave a reading out. `ChangeItem`, `CacheItem` and `ListRow` have no equality operator, and giving them one only for tests would mean touching headers that the program uses.

The texts of the second account come from `NeighbourRec`. Their stamp is 47000, later than the stamps that these tests give to account 1001 in the places where the two meet, apart from the deliberately broken batch, whose stamp is 48000. The late stamp is on purpose: a search with a lower limit on the stamp would let a stray row of account 1002 through, so the row shows up as a wrong answer instead of being filtered out by accident.

In the test of ranges and stamps I choose the ids 6, 7, 8 and 10 because of the range that is asked for. `recordsInRange(a, 6, 9)` must return two rows, 7 and 9. With the other account present, a range read without the account would also bring 6, 8 and a second 7, five rows in all, so the existing size check becomes stricter without being altered. The later searches by id and stamp in the same test probably gain in the same way, since 6, 8 and 10 lie between and after the ids of account 1001.

I have to be careful with arrival numbers. Some existing checks read `Seq` over the whole `Records` table, such as the one that expects 1203 distinct numbers. Records of a second account put in before such a check would change its meaning, and for the SQLite store I would be guessing how numbers relate across accounts. So in the listing test the second account gets its records at the very end, and the failed batch gets a test of its own instead of more lines in the existing one.

That new test breaks a batch at its second record, once for each account. The batch holds record 1, which both accounts have, and record 3, which only account 1002 has at that point. So it covers both undoing a replacement and undoing an insertion. After each failure both accounts are compared with their earlier readings, and at the end record 3 is stored for account 1001 to show that the id is free there although account 1002 uses it.

The order of a listing matters as well. Account 1002 first lists 30 and then 20, and storing record 30 again at 500 turns that into 20 and 30. Account 1001 also holds both ids, and its listing must not move. This pins down that replacing a record touches only the row of the account that sent it.

For the backup, account 1002 now holds records 3, 1 and 2, and its stamps and names differ from those of account 1001. The copy of account 1001 must still end after two rows, and its record 1 must carry the text with stamp 46000.5. I also back up account 1002 into a file of its own and read its three texts back, so the filter is checked from both sides. The old comment about a third row speaks of record 3 alone and has to be reworded.

The PostgreSQL case deserves a separate test, because several server processes may share one database. Two stores write ids 1000 to 1199 at the same time, each into its own account. Each listing must give those 200 ids in order, and the stamps tell whose rows they are. For this store I do check the numbers: each account counts from 1 to 200 without a gap, which follows from the interface giving each record the account's next arrival number. Both accounts are created beforehand, so the writers compete over records only. Each listing is read through the store that did not write it.

The link binding is a small case of the same question. Today only L1 is ever bound, so a store that kept one binding for all links would pass. With L2 bound to C-9, L1 must keep C-8, and releasing L1 must leave L2 bound. The program itself needs no change for any of this. If one of the new expectations failed, I would treat it as a fault in the store and not soften the test.

@@ -37,6 +37,37 @@
     for (const auto& item : items)
         ids << item.id;
     return ids;
+}
+
+// A second account. A record id means something only within its account, so the tests give this one
+// records with ids that account 1001 uses too.
+const QString Neighbour = QStringLiteral("1002");
+
+// The neighbour's text for an id. The name shows whose record it is, and the stamp is a late one, so
+// that a search with a lower limit would let a record of the wrong account through and show it.
+QString NeighbourRec(qint64 id)
+{
+    return Rec(id, QStringLiteral("47000"), QStringLiteral("Nombre:Vecina|"));
+}
+
+// What the listings tell about one account, one line for each answer. Two of these compare whole,
+// so a test can say that an account reads exactly as it did before.
+QStringList Contents(server::ServerStore& store, const QString& account)
+{
+    QStringList lines;
+    for (const auto& item : store.changesAfter(account, 0))
+        lines << QStringLiteral("change %1 size %2 dna %3 stamp %4").arg(item.id).arg(item.size).arg(item.dna, item.stamp);
+    // The upper end lies above every id used together with this function.
+    for (const auto& row : store.recordsInRange(account, 0, 10000))
+        lines << QStringLiteral("text %1 ").arg(row.id) + row.campos;
+    for (const auto& item : store.stampedFrom(account, 0))
+        lines << QStringLiteral("stamped %1 at %2 deleted %3 dna %4")
+                     .arg(item.id)
+                     .arg(item.stamp)
+                     .arg(int(item.deleted))
+                     .arg(item.dna);
+    lines << QStringLiteral("count %1").arg(store.recordCount(account));
+    return lines;
 }
 
 class ServerStoreTest : public ::testing::TestWithParam<StoreKind>
@@ -72,6 +103,18 @@
         PQclear(result);
         PQfinish(conn);
         return value;
+    }
+
+    // Stores the neighbour's records with these ids in one batch and returns how the account reads
+    // then. Meant for a neighbour that is still empty.
+    QStringList fillNeighbour(const QList<qint64>& ids, double arrivalUtc)
+    {
+        QList<QPair<qint64, QString>> records;
+        for (qint64 id : ids)
+            records << qMakePair(id, NeighbourRec(id));
+        store->putRecords(Neighbour, records, arrivalUtc);
+        EXPECT_EQ(store->recordCount(Neighbour), ids.size());
+        return Contents(*store, Neighbour);
     }
 
     // Declared before the store, so it is destroyed after it: the fixture lets go of the store
@@ -157,6 +200,29 @@
     EXPECT_EQ(store->recordCount(QStringLiteral("1002")), 0);
     // Account 1002 was not created in this test; reading it gives an empty listing, not an error.
     EXPECT_TRUE(store->changesAfter(QStringLiteral("1002"), 0).isEmpty());
+
+    // Now it stores records 30 and 20 of its own. Their arrival time lies between those of records
+    // 20 and 30 of account 1001, so a listing that mixed the accounts would show them.
+    const QStringList before = Contents(*store, a);
+    fillNeighbour({30, 20}, 250);
+    EXPECT_EQ(Contents(*store, a), before);
+    EXPECT_EQ(Ids(store->changesAfter(a, 200.25)), (QList<qint64>{30, 50, 40}));
+    EXPECT_EQ(store->countChangesAfter(a, 200.25), 3);
+    EXPECT_EQ(Ids(store->changesAfter(Neighbour, 0)), (QList<qint64>{30, 20}));
+    EXPECT_EQ(store->countChangesAfter(Neighbour, 200.25), 2);
+    // Account 1001 has later arrivals, but the neighbour has none.
+    EXPECT_EQ(Ids(store->changesAfter(Neighbour, 250)), QList<qint64>{});
+    // The same id gives each account its own text.
+    ASSERT_TRUE(store->getRecord(a, 30, &text));
+    EXPECT_EQ(text, Rec(30, QStringLiteral("46002"), QStringLiteral("Nombre:Ana|")));
+    ASSERT_TRUE(store->getRecord(Neighbour, 30, &text));
+    EXPECT_EQ(text, NeighbourRec(30));
+    // Record 40 exists, but only in account 1001.
+    EXPECT_FALSE(store->getRecord(Neighbour, 40, &text));
+    // Stored again, record 30 moves to the end of the neighbour's listing and of no other.
+    store->putRecords(Neighbour, {{30, NeighbourRec(30)}}, 500);
+    EXPECT_EQ(Ids(store->changesAfter(Neighbour, 0)), (QList<qint64>{20, 30}));
+    EXPECT_EQ(Contents(*store, a), before);
 }
 
 // The hook afterBatchRecord runs inside putRecords after a record is stored, with the number
@@ -205,6 +271,38 @@
     EXPECT_EQ(raw("SELECT COUNT(DISTINCT Seq) FROM Records"), 1203);
 }
 
+// Both accounts hold records 1 and 2, and only the neighbour holds record 3. The broken batch brings
+// records 1 and 3, so undoing it means a replaced text as well as, for account 1001, a new record.
+TEST_P(ServerStoreTest, ABatchThatFailsLeavesTheSameIdsOfBothAccountsAsTheyWere)
+{
+    const QString a = QStringLiteral("1001");
+    store->putRecords(a, {{1, Rec(1, QStringLiteral("46000"))}, {2, Rec(2, QStringLiteral("46001"))}}, 10);
+    const QStringList neighbour = fillNeighbour({2, 1, 3}, 20);
+    const QStringList own = Contents(*store, a);
+    // Each account in turn is the one whose batch breaks.
+    for (const QString& account : {a, Neighbour}) {
+        store->afterBatchRecord = [](int stored, int) {
+            if (stored == 2)
+                throw std::runtime_error("disk full");
+        };
+        EXPECT_THROW(store->putRecords(account, {{1, Rec(1, QStringLiteral("48000"))}, {3, Rec(3, QStringLiteral("48000"))}},
+                                       30),
+                     std::runtime_error);
+        store->afterBatchRecord = nullptr;
+        EXPECT_EQ(Contents(*store, a), own) << account.toStdString();
+        EXPECT_EQ(Contents(*store, Neighbour), neighbour) << account.toStdString();
+    }
+    // Id 3 is free in account 1001 although the neighbour uses it.
+    EXPECT_FALSE(store->idTaken(a, 3));
+    EXPECT_TRUE(store->idTaken(Neighbour, 3));
+    store->putRecords(a, {{3, Rec(3, QStringLiteral("46002"))}}, 40);
+    EXPECT_EQ(Ids(store->changesAfter(a, 0)), (QList<qint64>{1, 2, 3}));
+    QString text;
+    ASSERT_TRUE(store->getRecord(a, 3, &text));
+    EXPECT_EQ(text, Rec(3, QStringLiteral("46002")));
+    EXPECT_EQ(Contents(*store, Neighbour), neighbour);
+}
+
 // The texts cover what a column or an encoding could change: accents, the euro sign and a
 // character that takes two QString units, a text of over 300,000 characters, and a tab with a CR
 // LF line end.
@@ -255,6 +353,9 @@
                        {7, Rec(7, QStringLiteral("46010"), QStringLiteral("BorradoREC:SI|"))},
                        {9, Rec(9, QStringLiteral("46020"))}},
                       50);
+    // The neighbour has a record 7 too, and others between and after those of account 1001. With
+    // their late stamp they would turn up in the searches below if the account were left out.
+    const QStringList neighbour = fillNeighbour({6, 7, 8, 10}, 55);
     // Both ends belong to the range: 9 is returned, and 5 lies below it.
     const auto range = store->recordsInRange(a, 6, 9);
     ASSERT_EQ(range.size(), 2u);
@@ -283,16 +384,42 @@
     store->appendLog(a, QStringLiteral("Wipe"), QStringLiteral("text with | and '"));
     store->wipeRecords(a);
     EXPECT_EQ(store->recordCount(a), 0);
+    EXPECT_EQ(Contents(*store, a), (QStringList{QStringLiteral("count 0")}));
+    // The wipe takes the records of its own account only, also where the ids are the same.
+    EXPECT_EQ(Contents(*store, Neighbour), neighbour);
+    EXPECT_FALSE(store->idTaken(a, 7));
+    EXPECT_TRUE(store->idTaken(Neighbour, 7));
+    // The neighbour's searches go on as well: after 8 comes its record 10.
+    EXPECT_EQ(store->nextIdAfter(Neighbour, 8, 46010), 10);
+    // A wiped id can be stored again. The new text has no deletion mark, so nothing of the wiped
+    // record 7, which had one, may show.
+    store->putRecords(a, {{7, Rec(7, QStringLiteral("46030"))}}, 60);
+    const auto again = store->stampedFrom(a, 0);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].id, 7);
+    EXPECT_FALSE(again[0].deleted);
+    EXPECT_EQ(Contents(*store, Neighbour), neighbour);
+    // The other way round: wiping the neighbour leaves account 1001 its record.
+    const QStringList own = Contents(*store, a);
+    store->wipeRecords(Neighbour);
+    EXPECT_EQ(store->recordCount(Neighbour), 0);
+    EXPECT_EQ(Contents(*store, a), own);
 
     EXPECT_EQ(store->boundCustomer(QStringLiteral("L1")), QString());
     store->bindCustomer(QStringLiteral("L1"), QStringLiteral("C-7"));
     // A second binding replaces the first, so one link has one customer at a time.
     store->bindCustomer(QStringLiteral("L1"), QStringLiteral("C-8"));
     EXPECT_EQ(store->boundCustomer(QStringLiteral("L1")), QStringLiteral("C-8"));
+    // A binding belongs to its link: the other link is still unbound, and binding it leaves the
+    // first one's customer alone.
+    EXPECT_EQ(store->boundCustomer(QStringLiteral("L2")), QString());
+    store->bindCustomer(QStringLiteral("L2"), QStringLiteral("C-9"));
+    EXPECT_EQ(store->boundCustomer(QStringLiteral("L1")), QStringLiteral("C-8"));
     // Binding to a null string undoes the binding: the link reads as it did before it was ever
     // bound.
     store->bindCustomer(QStringLiteral("L1"), QString());
     EXPECT_EQ(store->boundCustomer(QStringLiteral("L1")), QString());
+    EXPECT_EQ(store->boundCustomer(QStringLiteral("L2")), QStringLiteral("C-9"));
 }
 
 // Whichever store is under test, the backup is opened with the SQLite classes, so for PostgreSQL
@@ -303,7 +430,8 @@
     store->putRecords(QStringLiteral("1001"),
                       {{1, Rec(1, QStringLiteral("46000.5"))}, {2, Rec(2, QStringLiteral("x"), QStringLiteral("Ñ|"))}},
                       123.25);
-    store->putRecords(QStringLiteral("1002"), {{3, Rec(3, QStringLiteral("46000"))}}, 5);
+    // Account 1002 has a record 3 and, with texts of its own, both ids of account 1001.
+    fillNeighbour({3, 1, 2}, 5);
     // The test does not make the "backups" folder itself; backupAccount is given the path as it
     // is.
     const QString target = dir.filePath(QStringLiteral("backups/1001.db"));
@@ -326,9 +454,25 @@
     // Counted in characters, not bytes: this text has 29, while in UTF-8 it would take 30 because
     // of the Ñ.
     EXPECT_EQ(rows.integer(6), Rec(2, QStringLiteral("x"), QStringLiteral("Ñ|")).size());
-    // Record 3 belongs to account 1002 and must not appear as a third row.
+    // The three records of account 1002 must not appear as further rows, whether their id is also
+    // one of account 1001 or not.
     EXPECT_FALSE(rows.next());
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT Campos FROM Records WHERE Id = 1")).toString(),
+              Rec(1, QStringLiteral("46000.5")));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+
+    // The other account's backup holds its three records with its own texts, and no more.
+    const QString otherTarget = dir.filePath(QStringLiteral("backups/1002.db"));
+    store->backupAccount(Neighbour, otherTarget);
+    db::Database otherCopy;
+    otherCopy.open(otherTarget);
+    db::Query otherRows(otherCopy, QStringLiteral("SELECT Account, Campos FROM Records ORDER BY Id"));
+    for (qint64 id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(otherRows.next()) << id;
+        EXPECT_EQ(otherRows.text(0), Neighbour);
+        EXPECT_EQ(otherRows.text(1), NeighbourRec(id));
+    }
+    EXPECT_FALSE(otherRows.next());
 }
 
 // Runs each TEST_P above once per store, so an expectation there has to hold for both kinds; what
@@ -387,6 +531,60 @@
     // with the last one given.
     EXPECT_STREQ(PQgetvalue(r, 0, 2), "400");
     EXPECT_STREQ(PQgetvalue(r, 0, 3), "400");
+    PQclear(r);
+    PQfinish(conn);
+}
+
+// Two stores write ids 1000 to 1199 at the same time, each into an account of its own. The stamps
+// tell the accounts apart: a record that replaced one of the other account would leave fewer than
+// 200 in a listing or bring the wrong stamp into it.
+TEST_F(PgStoreTest, TwoStoresWritingTheSameIdsIntoTwoAccountsKeepThemApart)
+{
+    const QString a = QStringLiteral("1001");
+    server::PgServerStore first(connection);
+    server::PgServerStore second(connection);
+    first.createAccount(a, QStringLiteral("a-secret-of-twenty-chars"));
+    first.createAccount(Neighbour, QStringLiteral("a-secret-of-twenty-chars"));
+    auto write = [](server::PgServerStore& store, const QString& account, const QString& stamp) {
+        for (int batch = 0; batch < 40; ++batch) {
+            QList<QPair<qint64, QString>> records;
+            for (int i = 0; i < 5; ++i) {
+                const qint64 id = 1000 + batch * 5 + i;
+                records << qMakePair(id, Rec(id, stamp));
+            }
+            store.putRecords(account, records, 10 + batch);
+        }
+    };
+    std::thread one([&] { write(first, a, QStringLiteral("46000")); });
+    std::thread two([&] { write(second, Neighbour, QStringLiteral("47000")); });
+    one.join();
+    two.join();
+
+    QList<qint64> order;
+    for (qint64 id = 1000; id < 1200; ++id)
+        order << id;
+    // Each account is read through the store that did not write it.
+    const auto own = second.changesAfter(a, 0);
+    const auto others = first.changesAfter(Neighbour, 0);
+    EXPECT_EQ(Ids(own), order);
+    EXPECT_EQ(Ids(others), order);
+    for (const auto& item : own)
+        EXPECT_EQ(item.stamp, QStringLiteral("46000")) << item.id;
+    for (const auto& item : others)
+        EXPECT_EQ(item.stamp, QStringLiteral("47000")) << item.id;
+
+    // Each account counts its arrivals by itself, from 1 to 200 without a gap.
+    PGconn* conn = PQconnectdb(connection.toUtf8().constData());
+    PGresult* r = PQexec(conn, "SELECT COUNT(*), COUNT(DISTINCT Seq), MIN(Seq), MAX(Seq) FROM Records"
+                               " GROUP BY Account ORDER BY Account");
+    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
+    ASSERT_EQ(PQntuples(r), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_STREQ(PQgetvalue(r, row, 0), "200") << row;
+        EXPECT_STREQ(PQgetvalue(r, row, 1), "200") << row;
+        EXPECT_STREQ(PQgetvalue(r, row, 2), "1") << row;
+        EXPECT_STREQ(PQgetvalue(r, row, 3), "200") << row;
+    }
     PQclear(r);
     PQfinish(conn);
 }
